When the maker's list offers a newer version of an installed program, only the caption inside the pop-up menu says so. Once the menu closes, the logo looks the same as before, and a very long name can push the note out of the caption. After the list has loaded, the logo should carry a small mark while any listed program has a newer version, and its tooltip and accessible description should say how many there are, in correct Czech. In the menu, those programs should stand out in bold. With no newer versions, everything should look as it does now.

MakerProgramItem already carries the fact I need: its newer flag is true when the offered version is newer than the installed one. At present ShowPrograms uses the item only through MakerMenu::Caption and the installed flag, so a newer version shows up as words in one menu line and nowhere else. paintEvent calls PaintLogo with the painter, the rectangle and the font, and none of these depends on the list.

The consequence is that the information lasts only while the menu is open. A user who clicks the logo, glances at the list and closes it has no reminder afterwards. There is a second weakness inside the menu. The caption is elided on the right at kMaxCaptionWidth, which is 480 pixels, and the note about the newer version is probably at the end of the caption. For a name that fills those 480 pixels on its own, the note is then the part that gets cut.

I want three signals that agree with each other: a dot on the logo, a count in the tooltip and the accessible description, and a bold font for the affected menu items. The dot catches the eye, the count explains the dot, and the bold item shows which program is meant. The accessible description matters because a coloured dot says nothing to a screen reader.

The class declaration should stay as it is, so I keep no new state in the control. The helpers can be free functions in the anonymous namespace, and the count can be taken from menu_.Items() whenever it is needed. The list has at most kMaxPrograms entries, which is 100, so counting during a paint costs next to nothing. It also avoids a stored copy that could disagree with the list.

For the dot I have to respect the size of the control, which is 60 by 16 pixels. With a diameter of 5 and an inset of 1.5, the ellipse runs from 53.5 to 58.5 horizontally and from 1.5 to 6.5 vertically. Its outline is one pixel wide, so the painted area spans 53 to 59 and 1 to 7. That leaves the outermost row and column free for the dotted focus frame. I convert the rectangle to QRectF first, because QRect::right() returns 59 for this width while QRectF::right() returns 60.

The name is drawn from the left in a bold 10-pixel font, so the corner is probably clear of it or at most touches the last letter. The exact text width depends on the installed font, so it is worth a look on each platform. I paint the dot after the logo so that it stays on top, and before the focus frame so that the frame is still drawn last. The frame sets its own pen, and the dot turns antialiasing on for itself, so neither relies on what the other leaves in the painter.

The tooltip text needs Czech plural forms. With the comparative adjective, counts from one to four share the form "novější verze", and counts from five up take "novějších verzí". Two branches are therefore enough, and zero gives an empty note. I considered listing the program names in the tooltip, but the list can be long, and the bold menu items already identify the programs.

ShowPrograms is written so that it can run again, since it removes the actions of an earlier call. The tooltip has to tolerate that as well. If I simply appended the note, a second call would leave two notes. I therefore keep the first line of the current tooltip and put the fresh note below it, or no note when the count is zero. The accessible description is set to the note itself, so it also becomes empty when nothing is newer.

Take a list of two programs, where the first is installed with newer set and the second is not installed. Under the present lines both actions get the menu's ordinary font, and the tooltip keeps its single line. Under the new lines the first action is bold, the second is untouched, the tooltip gains a second line reading "K dispozici: 1 novější verze", and the dot appears. With five such programs the second line reads "K dispozici: 5 novějších verzí". With an empty list the count is 0, so there is no dot and no second line.

The bold font affects the elision too. Bold glyphs are usually wider, so a caption measured with the plain font could exceed 480 pixels once it is drawn in bold. I use a separate QFontMetrics for each weight and pick the one that matches the item. Ordinary items are still measured with the menu's font, so their captions are cut exactly where they are cut today. A newer item with a very long name may lose a few more characters, but its weight survives even when its note is elided. The doubling of the ampersand stays after the elision, as now.

I call setFont only for items whose newer flag is set. The other actions then keep following the menu's font by default, instead of holding an explicit copy of it. The check mark keeps its meaning of being installed, because setCheckable and setChecked are still driven by the installed flag alone.

The call that updates the tooltip belongs in ShowPrograms, because that is when the list becomes available, and it also requests the repaint. I call it once in the constructor as well. A control built on a MakerMenu that is already loaded would paint the dot from the existing items, and without that call its tooltip would not explain the dot. On a MakerMenu that is not loaded yet, the list is probably empty, so the constructor call leaves the first line alone and sets an empty description.

One existing limit remains. Assigning onLoaded replaces any earlier handler, so with two controls on one MakerMenu only the last one hears the load. An earlier control would show the dot at its next repaint but would not gain the count. The program places a single control in its window, so I leave that ownership rule alone. The mark also stays for as long as the loaded list says a version is newer, and choosing the item does not clear it, since opening a page does not install anything.

A test should load a list with one newer program and check that its action is bold, that another action is not, and that the tooltip keeps its first line and ends with the count. It should cover counts of four and five, where the wording changes, and a list without newer versions, where the tooltip must stay a single line. Rendering the control before and after such a load and comparing a pixel near (56, 4) would pin down the dot. A control built after the load should have the same tooltip as the one that heard it.

@@ -4,6 +4,9 @@
  * MakerMenu's onLoaded calls ShowPrograms, which replaces it with one action per item. Choosing
  * the title or an item passes the address from MakerPage or ProgramPage to Open, which hands only
  * non-empty addresses to the browser callback.
+ *
+ * Programs with a newer version on offer are listed in bold. While the list has any, the logo
+ * carries a dot in its corner, and the tooltip and the accessible description give their number.
  */
 #include "makermenu/widgets/zelvar_soft.h"
 
@@ -11,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "serverlink/ports/window_text.h"
 
@@ -20,6 +24,52 @@
 
 // A long name from the maker's host would stretch the menu across the screen.
 constexpr int kMaxCaptionWidth = 480;
+
+// The mark for newer versions is a dot in the logo's top-right corner. The inset leaves the
+// outermost pixels free for the focus frame.
+constexpr qreal kNewerMarkSize = 5;
+constexpr qreal kNewerMarkInset = 1.5;
+
+// The number of listed programs that have a newer version on offer.
+int CountNewer(const MakerMenu& menu) {
+    const auto& items = menu.Items();
+    const auto count = std::count_if(items.begin(), items.end(),
+                                     [](const MakerProgramItem& item) { return item.newer; });
+    return static_cast<int>(count);
+}
+
+// What the tooltip and the accessible description say about newer versions; empty when there
+// are none.
+QString NewerNote(int count) {
+    if (count == 0) return QString();
+    // Czech has one form for one to four and another from five up.
+    if (count < 5) return QStringLiteral("K dispozici: %1 novější verze").arg(count);
+    return QStringLiteral("K dispozici: %1 novějších verzí").arg(count);
+}
+
+// Puts the note about newer versions on the control and has the control repainted, so that the
+// mark appears or goes with it.
+void ShowNewer(QWidget& control, const MakerMenu& menu) {
+    const QString note = NewerNote(CountNewer(menu));
+    // Only the first line of the tooltip is kept, so a note from an earlier call is replaced.
+    QString toolTip = control.toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!note.isEmpty()) toolTip = toolTip + QLatin1Char('\n') + note;
+    control.setToolTip(toolTip);
+    control.setAccessibleDescription(note);
+    control.update();
+}
+
+// The dot that says a newer version is on offer.
+void PaintNewerMark(QPainter& p, const QRect& area) {
+    // QRectF's right edge is the true edge; QRect's would be one pixel short.
+    const QRectF frame(area);
+    const QRectF dot(frame.right() - kNewerMarkInset - kNewerMarkSize, frame.top() + kNewerMarkInset,
+                     kNewerMarkSize, kNewerMarkSize);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xb3, 0x4a, 0x00), 1));
+    p.setBrush(QColor(0xf2, 0x8c, 0x1e));
+    p.drawEllipse(dot);
+}
 
 // The logo: a small turtle seen from above, and the maker's name.
 void PaintLogo(QPainter& p, const QRect& area, const QFont& font) {
@@ -68,6 +118,9 @@
     // This replaces any earlier onLoaded, so only the last control built on a MakerMenu hears its
     // load.
     menu_.onLoaded = [this] { ShowPrograms(); };
+    // A list loaded before this control was built already puts the mark on the logo, so the
+    // tooltip has to explain it from the start.
+    ShowNewer(*this, menu_);
 }
 
 void ZelvarSoft::ShowMenu(const QPoint& globalPos) {
@@ -81,16 +134,26 @@
     // Actions from an earlier call are removed before the list is rebuilt.
     for (QAction* item : mnuPrg_) delete item;
     mnuPrg_.clear();
-    const QFontMetrics metrics(mnuRC_->font());
+    // A program with a newer version is listed in bold. Bold letters are wider, so each weight
+    // is measured with its own metrics.
+    const QFont plainFont = mnuRC_->font();
+    QFont newerFont = plainFont;
+    newerFont.setBold(true);
+    const QFontMetrics plainMetrics(plainFont);
+    const QFontMetrics newerMetrics(newerFont);
     const auto& items = menu_.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         // "&" in a caption would mark a shortcut key.
         QString caption = ToQString(MakerMenu::Caption(items[i]));
         // The caption is elided before "&" is doubled, so the width counts only visible
         // characters.
+        const bool newer = items[i].newer;
+        const QFontMetrics& metrics = newer ? newerMetrics : plainMetrics;
         caption = metrics.elidedText(caption, Qt::ElideRight, kMaxCaptionWidth);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = mnuRC_->addAction(caption);
+        // The weight still tells of the newer version when a long name is cut.
+        if (newer) item->setFont(newerFont);
         const bool installed = items[i].installed;
         // Items that are not installed are not checkable, so triggering them shows no mark.
         item->setCheckable(installed);
@@ -101,6 +164,8 @@
         });
         mnuPrg_.push_back(item);
     }
+    // The logo keeps telling of newer versions after the menu has closed.
+    ShowNewer(*this, menu_);
     // mnuPrg0_ stays disabled, so the empty-list line cannot be chosen.
     if (items.empty()) {
         mnuPrg0_->setText(QStringLiteral("(Žádné programy)"));
@@ -121,6 +186,8 @@
     small.setPixelSize(10);
     small.setBold(true);
     PaintLogo(p, rect(), small);
+    // The mark goes over the logo and under the focus frame.
+    if (CountNewer(menu_) > 0) PaintNewerMark(p, rect());
     if (hasFocus()) {
         // Turning antialiasing off keeps the dotted 1-pixel focus frame sharp, and the -1
         // adjustment keeps its right and bottom edges inside the widget.
